In `connectToJobManager`, the rule that a job manager connection is cleaned up once is written out twice: in the handler for the socket's end and in `CleanupFn`. Both repeat the once guard, the marking of the clean-up as begun and the removal of the stored record, and both capture the same handful of variables for it. A later change to one copy can easily miss the other and leave a stale record behind. State the rule in one place that both paths use. Behaviour, ordering and log texts must stay as they are.

Two paths can end a job manager connection: the socket closing, which arrives through `opts.OnClosed`, and a call of `conn->CleanupFn`. Each has a body wrapped in `std::call_once` on the same flag. Each sets `once->ran`, then locks `weakSelf` and calls `removeJobManagerConnection(jobId, self)`. The real difference is that `CleanupFn` also closes the link and unregisters it from the router, between setting the flag and removing the record.

The duplication matters because the shared steps are subtle. `ran` has to be set before the record is removed, since the end of the function reads it right after `addJobManagerConnection(conn)` to find out whether a clean-up came too early. If somebody reorders those steps in one lambda and not in the other, the mistake shows up only in a narrow race. The capture lists add to the noise: `weakSelf`, `jobId` and `self` are passed into both lambdas, and into the nested task as well, just to repeat the same removal.

I move the guard, the flag and the removal into a small class in the anonymous namespace, `OnceCleanup`. It is built from the weak server pointer, the job id and the address of the connection's record. Its `Run` takes an optional callable for the work on the link, and `Ran` replaces the direct read of the atomic. The local `Once` struct, `weakSelf` and `self` then have no further use in `connectToJobManager`.

The obvious alternative is to let `OnClosed` run the full `CleanupFn`. I reject it because it changes behaviour. The comment above the options says that, once the socket has ended, the router lets the link go itself after handing on what the job manager sent last. Unregistering the link from our side at that moment could drop those last messages. The two paths must therefore keep their difference, and the optional argument of `Run` makes it explicit.

Another alternative is to store the link inside the shared object, so that `Run` needs no argument. That has two problems. The link exists only after `loop->Add`, while `OnClosed` has to be set in the options before that call. The link would probably also keep its `OnClosed` callback alive, and the callback holds the shared object, so a strong pointer back to the link could form a cycle. Passing the work in from `CleanupFn`, which already captures `link`, avoids both.

Ownership stays as it is. `OnceCleanup` holds a `std::weak_ptr` to the server and a raw pointer to the record. In `connectToJobManager` that pointer goes only into the `removeJobManagerConnection` calls, which take it as `only` and probably just compare it with the stored entry. The comment saying that `CleanupFn` holds no strong reference to its record therefore remains true, because the object it captures does not hold one either. The router is still captured weakly by `CleanupFn` itself.

Take a job id `J` whose socket ends just before its record is stored. Today the `connectToJobManager:closed` task sets `ran` to true and calls the removal, which has nothing of this connection to remove yet. Then `addJobManagerConnection` stores the record, `once->ran` reads true, and the record is removed. With the class, `Run()` sets `ran_` and makes the same removal call, and after the record is stored `Ran()` returns true, so the record is removed again. If the task starts only after `Ran()` has returned false, its removal comes after the store and finds the record, in both forms.

Now take an ordinary disconnect of `J` that invokes `CleanupFn`. Today the flag is set, the link is closed, link `linkId` is unregistered and the record is removed, in that order. If the closing socket then triggers `OnClosed`, its `call_once` does nothing. In the new form `Run` sets `ran_`, calls the passed lambda with `Close` and `UnregisterLink`, and then removes the record. The later `Run()` from the closed task finds the flag used and returns without touching anything.

Threading needs no new care. `std::call_once` still makes a second caller wait until the first run has finished, and `ran_` stays atomic because the connecting task reads it outside the guard. The closed handler still hands its work to a task started with `rt::Go`, because the log line written by the removal may block on a full pipe. That comment stays with the handler, as it concerns the loop's thread and not the clean-up itself.

Nothing changes for callers: `connectToJobManager` keeps its signature and still returns the route with the clean-up function. The tests should keep passing as they stand. The cases worth pinning down are that calling the returned clean-up twice is harmless, that a job manager closing its socket removes the record, and that the clean-up of a replaced connection leaves the newer record for the same job id in place. The last case depends on the record pointer passed as `only`, so it would catch a wrong pointer handed to the constructor.

@@ -52,6 +52,37 @@
   }
   return {};
 }
+
+// The clean-up of one job manager connection: it runs once, from whichever
+// comes first, the socket's end or a call of the connection's CleanupFn.
+// Keeps neither the server nor the connection's record alive.
+class OnceCleanup {
+ public:
+  OnceCleanup(std::weak_ptr<ServerImpl> server, std::string jobId, const JobManagerConnection* record)
+      : server_(std::move(server)), jobId_(std::move(jobId)), record_(record) {}
+
+  // Runs dropLink (when given), then removes the stored record if it is
+  // still this connection's. Does nothing when it has run before.
+  void Run(const std::function<void()>& dropLink = nullptr) {
+    std::call_once(flag_, [&] {
+      ran_ = true;
+      if (dropLink) dropLink();
+      if (auto s = server_.lock()) s->removeJobManagerConnection(jobId_, record_);
+    });
+  }
+
+  // Whether the clean-up has begun. Set before the record is removed: who
+  // stores the record and then reads false here knows the removal is still
+  // to come.
+  bool Ran() const { return ran_; }
+
+ private:
+  const std::weak_ptr<ServerImpl> server_;
+  const std::string jobId_;
+  const JobManagerConnection* const record_;  // compared, never followed
+  std::once_flag flag_;
+  std::atomic<bool> ran_{false};
+};
 
 // What the job manager's start-up failure reads like on its standard error
 // ("Error: " and the error), kept for the reply at most this long.
@@ -254,38 +285,25 @@
 
   auto conn = std::make_shared<JobManagerConnection>();
   conn->JobId = jobId;
-  struct Once {
-    std::once_flag flag;
-    std::atomic<bool> ran{false};
-  };
-  auto once = std::make_shared<Once>();
-  std::weak_ptr<ServerImpl> weakSelf = weak_from_this();
+  auto once = std::make_shared<OnceCleanup>(weak_from_this(), jobId, conn.get());
   std::weak_ptr<kuvutil::KuvRouter> weakRouter = router;
-  const JobManagerConnection* self = conn.get();
   // Once the socket has ended the router lets the link go itself, after
   // handing on what the job manager sent last.
   kuvutil::LinkLoop::ConnOptions opts;
   opts.PeerInfo = "jobmanager";
   opts.HostOnly = true;
-  opts.OnClosed = [once, weakSelf, jobId, self] {
+  opts.OnClosed = [once] {
     // Off the loop's thread: the record's log line may wait on a full pipe.
-    rt::Go("connectToJobManager:closed", [once, weakSelf, jobId, self] {
-      std::call_once(once->flag, [&] {
-        once->ran = true;
-        if (auto s = weakSelf.lock()) s->removeJobManagerConnection(jobId, self);
-      });
-    });
+    rt::Go("connectToJobManager:closed", [once] { once->Run(); });
   };
   std::shared_ptr<kuvutil::LoopConn> link = loop->Add(std::move(*sock), router, std::move(opts));
   const baseds::LinkId linkId = link->Id();
   conn->Conn = link;
   // Holds no strong reference to its record, which holds it.
-  conn->CleanupFn = [once, link, weakRouter, linkId, weakSelf, jobId, self] {
-    std::call_once(once->flag, [&] {
-      once->ran = true;
+  conn->CleanupFn = [once, link, weakRouter, linkId] {
+    once->Run([&] {
       link->Close();
       if (auto r = weakRouter.lock()) r->UnregisterLink(linkId);
-      if (auto s = weakSelf.lock()) s->removeJobManagerConnection(jobId, self);
     });
   };
   std::function<void()> cleanup = conn->CleanupFn;
@@ -313,7 +331,7 @@
   addJobManagerConnection(conn);
   // The socket may have ended meanwhile: its clean-up then found nothing to
   // remove, and the record must not outlive it.
-  if (once->ran) removeJobManagerConnection(jobId, self);
+  if (once->Ran()) removeJobManagerConnection(jobId, conn.get());
   Log("connectToJobManager: successfully connected and authenticated\n");
   return std::make_pair(route, cleanup);
 }
